Serving a simulated unit on a pseudo-terminal cannot always be ended. If a program leaves its replies unread until the terminal is full, the server hangs in the middle of sending and ignores the control descriptor. If the other end of that descriptor is closed without a byte being written, the server runs on in a busy loop. In both situations it should remain possible to end serving: a full terminal must not delay a stop request, and a dead control descriptor should end serving. Replies that do not fit yet must still arrive later, complete and in order, and the trace should list them once the terminal accepts them.

Serve does all its work in one loop: it polls the master and the control descriptor, reads from the host, and sends the replies that are due. Stopping depends entirely on that loop coming round again and recognising what the control descriptor reports. I see two ways in which this fails, one in the write and one in the poll handling.

The first is the write in SendDueReplies. Open creates the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is blocking. A pseudo-terminal holds a limited number of unread bytes, and once a program has left that many lying there, write sleeps until the program reads or closes the terminal. During that sleep no poll runs, so neither a stop byte nor a signal arriving on the control descriptor is noticed.

The second is the test on fds[1]. It looks at POLLIN only. When the write end of a pipe is closed with nothing in it, poll reports POLLHUP without POLLIN, and it does so immediately on every call. The condition stays false, the loop goes round, and ppoll returns at once again. Because ready is then never 0, the branch that moves a virtual clock on to the next reply is not reached either, so under such a clock a pending reply would never become due.

For the write, I open the master with O_NONBLOCK as well. The alternative of asking poll for POLLOUT before a blocking write is not enough, because POLLOUT promises some room but not room for the whole batch, and a blocking write would still sleep on the remainder. Discarding what does not fit would resemble an overrun on a real serial line, but today a slow reader does get every byte in the end, and I want to keep that.

A non-blocking write has more outcomes, so SendDueReplies has to take bytes out of pending_ after the write, and only as many as were accepted. Suppose 300 bytes are due and the terminal has room for 100. Today all 300 leave pending_ and are traced, and then the call sleeps until the program makes room for the other 200. With the new code write returns 100, those 100 are erased and traced, and 200 stay at the front of pending_ in their old order. If write returns 0, or fails with EAGAIN or EINTR, nothing is erased or traced and the function simply returns. Any other error keeps its present treatment: the due bytes are dropped, and the trace gets them followed by the "write failed" text. I save errno first, since tracing could overwrite it.

Replies that stay behind create a new danger in Serve. Their time has passed, so pending_.front().at - UnitTime() is zero or negative, Timeout clamps it to zero, and the loop would spin for as long as the program does not read. When the front reply is already due, I therefore add POLLOUT to the master's events and wait up to 0.2 seconds, the same value the loop uses when idle. Room in the terminal ends that wait early. SendDueReplies runs at the end of the round in any case, so the time-out also acts as a retry.

POLLOUT must not be requested all the time, because a terminal is normally writable and every poll would then return at once. Requesting it only for an overdue reply also covers the harmless case where a reply became due just after the previous send: poll reports room immediately and the reply goes out. This makes a separate "terminal is full" flag unnecessary, since the time of the front reply already carries that information. POLLIN stays requested throughout, so the host is still read while replies are held back, which is what the class promises.

For the control descriptor, I treat POLLHUP, POLLERR or POLLNVAL without POLLIN as the end of serving. No request can arrive through such a descriptor any more, and going on would only burn processor time. POLLIN takes precedence: if a byte was written before the pipe was closed, onControl is still asked first, and its answer counts as before. With an empty closed pipe, the present code sees POLLHUP and loops, while the new code returns in the same round. The callers pass a pipe in the test and a signal descriptor in the main program, and both keep their normal way of stopping.

A program that closes the terminal while replies are held back needs nothing new. The master then reports a hang-up, and once no host bytes remain to be read, the loop goes to HandleHangup, which probably discards the pending replies as part of powering the unit off.

A test should pin down three things. With a program that sends many commands and reads nothing, a byte on the stop pipe must end Serve promptly. With the same program reading late instead, the replies must match in number and order what a prompt reader gets. And closing the write end of the stop pipe without writing must let the serving thread be joined. The first two need enough replies to fill the terminal, and that amount depends on the kernel, so the test should exceed it generously and not assume an exact figure.

@@ -21,6 +21,10 @@
 // once; waiting on the control descriptor alone for a while keeps the loop
 // from spinning and still reacts at once.
 constexpr int kIdleMilliseconds = 50;
+
+// How long one poll lasts at most when there is no reply to wait for, or
+// when the terminal has no room for one that is already due.
+constexpr double kPollSeconds = 0.2;
 
 // Clocks count in microseconds: a reply due within one is due now.
 constexpr double kDueSlackSeconds = 1e-6;
@@ -58,7 +62,9 @@
 }
 
 bool PtyServer::Open(std::string& error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that leaves its replies unread cannot
+    // hold the loop in a write, where it would miss a request to stop.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -158,10 +164,21 @@
     for (std::size_t i = 0; i < due; ++i) {
         bytes.push_back(pending_[i].byte);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(due));
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    const int writeError = errno;
+    if (n == 0 || (n < 0 && (writeError == EAGAIN || writeError == EINTR))) {
+        // The terminal is full of replies the program has not read; these
+        // stay pending until there is room.
+        return;
+    }
+    if (n > 0) {
+        // What did not fit stays pending, too.
+        bytes.resize(static_cast<std::size_t>(n));
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(bytes.size()));
     Note("<-", HexBytes(bytes));
-    if (::write(master_, bytes.data(), bytes.size()) < 0) {
-        Note("--", std::string("write failed: ") + std::strerror(errno));
+    if (n < 0) {
+        Note("--", std::string("write failed: ") + std::strerror(writeError));
     }
 }
 
@@ -172,14 +189,25 @@
 void PtyServer::Serve(int controlFd, const std::function<bool()>& onControl) {
     bool connected = true;  // a fresh bridge also starts from a master reset
     for (;;) {
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {controlFd, POLLIN, 0}}};
         const bool waiting = !pending_.empty();
-        const timespec timeout = Timeout(waiting ? pending_.front().at - UnitTime() : 0.2);
+        const double untilReply = waiting ? pending_.front().at - UnitTime() : kPollSeconds;
+        // A reply that is already due waits for room in the terminal, not for
+        // its time. Room is asked for only then: the terminal nearly always
+        // has some, and every poll would return at once.
+        const bool overdue = untilReply <= 0;
+        const auto masterEvents = static_cast<short>(overdue ? (POLLIN | POLLOUT) : POLLIN);
+        std::array<pollfd, 2> fds{{{master_, masterEvents, 0}, {controlFd, POLLIN, 0}}};
+        const timespec timeout = Timeout(overdue ? kPollSeconds : untilReply);
         const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
             return;
         }
-        if ((fds[1].revents & POLLIN) != 0 && !onControl()) {
+        // With its other end closed the control descriptor can bring no
+        // request any more, and each poll would report that at once.
+        const bool controlReadable = (fds[1].revents & POLLIN) != 0;
+        const bool controlGone =
+            !controlReadable && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (controlGone || (controlReadable && !onControl())) {
             return;
         }
         const bool hungUp =
